HourOfPlay plays a different hour each time. The game reads the wall clock, whose readings are mixed into its random numbers, and the order of the two draws behind a press is left to the compiler. So a change in its time may come from the rules or just from a luckier hour. A build should replay one fixed hour, on time that runs with the play, still paying for the real clock readings. The figure should also state allocations, games played, spear pick-ups and strikes per hour. Its name and the other benchmarks' clock must stay as they are.

HourOfPlay is meant to give one number that I can compare before and after a change to the rules. For that, the work behind the number has to be the same both times. The scripted player already points that way, because its `std::mt19937` is seeded with 7. The rest of the setup does not follow: `Bench` gives the game a `SystemClock`, and the clock reading reaches the random source.

I know from the rules' interface that `pickdir` reseeds from the clock before every draw, and that `reseed` mixes the reading into the generator's state. Two runs started at different seconds therefore draw different directions. The mermaid swims elsewhere, games end at other moments, and the hour holds a different number of restarts. Nothing in the output reveals this, since the benchmark reports only its time.

The wall clock is also wrong for the hour in a second way. The loop steps `ms` through 3,600,000 simulated milliseconds, but the real time that passes is probably a tiny part of that, given that the result is reported in milliseconds. A clock of whole seconds then gives nearly every reseed in the hour the same reading, and a game that lasts a minute and a half of play appears to take almost no time. The real program never runs under those conditions.

There is a third source of variation, which does not depend on the clock. `Form_Mousedown` receives two `player()` calls as arguments of a single call, and C++ leaves the order of those two evaluations unspecified. Suppose the next two draws are 6000 and 4000. If X is evaluated first, the press lands at X 300 and Y 500. If Y is evaluated first, 6000 becomes Y 2500 and 4000 becomes X 4000. The same source can therefore describe two different players under two compilers.

The remedy is a clock that follows the play. `PlayClock` implements the `Clock` seam and returns noon on 2000-01-01 plus the simulated time, and the loop sets its `ms` at the top of every step. The seam promises whole seconds, so I divide the integer `ms` by 1000 first and only then convert to a fraction of a day. At `ms` 90,500 the reading is 36526.5 plus 90/86400, about 36526.50104, whatever the wall clock says. Under the present lines the same moment gives whatever second the benchmark happens to be running in.

Noon is a deliberate choice of start. The last step is at `ms` 3,599,990, which reads as 12:59:59, so the hour never crosses midnight and the date part stays constant. The `ms` member starts at 0, so the reading that `Form_Load` probably takes in the `Bench` constructor is already noon, before the loop assigns anything.

A purely simulated clock would have a side effect that I do not want. Reading the system clock is part of what the game costs, especially with a reseed before every draw, and the hour would look cheaper just because that reading was gone. `PlayClock::now` therefore still calls the real clock, passes the value to `benchmark::DoNotOptimize` and returns the simulated time. The price of a reading stays in the figure, while its value no longer influences the play.

I considered replacing the random source with one that ignores `reseed`. That would also fix the draws, but it would drop the cost of mixing in a reading and leave the start and end times of the games wrong. `SystemRandom` has a fixed default seed, so once the readings are fixed its sequence is fixed too, and the real generator can stay. Switching every benchmark to the simulated clock would be needless, because the single-handler figures have no play time to follow.

For that reason `Bench` becomes a template on its clock type, with `SystemClock` as the default argument. A plain `Bench b;` still compiles through class template argument deduction and still gets the real clock, and only HourOfPlay asks for `Bench<PlayClock>`. A constructor taking a `Clock&` would look simpler, but the default case would then have to pass a reference to its own member clock before that member is constructed, and converting it to `Clock&` at that point is undefined behaviour. The template keeps the clock as an ordinary member declared before `game`, as it is now.

With the hour fixed, its contents are worth reporting, because a change to the rules can alter the play itself as well as its speed. `Silent` currently ignores the cue it is given. It can compare the file name with `kPickUpCue` and `kStrikeCue`, the two cues that the spear code plays, and keep two counts while still making no sound. `keepPlaying` already detects an ended game, so it can count the restart there. The count begins at 1, because the constructor starts the first game through `Form_Load`.

The totals accumulate over all iterations and are reported with `kAvgIterations`, in the same way as the allocation count. I move that line into a small helper, so that `reportAllocations` and the new counters share it. Every iteration builds a fresh `Bench` and a fresh player, so all iterations should hold the same hour and the averages should be whole numbers. A fractional games figure would be a useful warning that some state outside the playfield and the seams has leaked into the play. The allocation figure for the hour includes building the `Bench`, since that happens inside the timed loop, just as its time is already included.

The press needs only two named values, `x` drawn first and `y` second, before the call. The moduli 5700 and 3500 and the interval of 2000 ms stay the same, so the player is as active as before. A short comment explains why the draws are separate statements, because otherwise someone could fold them back into the call.

The new time cannot be compared directly with an older one, because it measures a particular hour and no longer whichever one the clock produced. The registered name stays HourOfPlay, so existing filters still match. To verify the change, I would run the binary twice at different times and compare games, pick-ups and strikes, which should be identical. A build with a second compiler should give the same three numbers as well, as long as the rules' floating-point arithmetic rounds alike there. The time itself will still vary with the machine, but no longer with the game that was played.

@@ -1,10 +1,13 @@
 // Figures for the rules: one swim tick, one swarm tick, one key release, one hour of play.
+// The hour is the same one in every run of a build, and its figure says what happened in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "rules/game.h"
 #include "rules/system_seams.h"
@@ -24,27 +27,55 @@
 namespace pirunamo {
 namespace {
 
+// Sounds and scrolls nothing, but counts the spear's cues, so a figure can say what was played.
 struct Silent : SoundCues, BannerScroll {
-  void play(std::string_view) override {}
+  void play(std::string_view file) override {
+    if (file == kPickUpCue) ++pickUps;
+    if (file == kStrikeCue) ++strikes;
+  }
   void scroll(int32_t, int32_t) override {}
+  long long pickUps = 0, strikes = 0;
 };
 
+// The clock of a replayed hour: noon on 2000-01-01 plus the time played, in whole seconds. The real
+// clock is still read, so the hour keeps paying for its readings, but the value is not used.
+struct PlayClock final : Clock {
+  OleDate now() override {
+    OleDate unused = realClock.now();
+    benchmark::DoNotOptimize(unused);
+    return OleDate{kNoon + ms / 1000 / kSecondsPerDay};
+  }
+  static constexpr double kNoon = 36526.5;
+  static constexpr double kSecondsPerDay = 86400.0;
+  SystemClock realClock;
+  int ms = 0;  // the time played so far
+};
+
+// A game on its own playfield; it runs on the real clock unless another is named.
+template <class ClockType = SystemClock>
 struct Bench {
   Bench() : game(field, Seams{clock, random, silent, silent}) { game.Form_Load(); }
   // Keeps a game running: an ended one is started again, as the player would.
   void keepPlaying() {
-    if (!field.timMove.Enabled) game.cmdRetry_Click();
+    if (field.timMove.Enabled) return;
+    game.cmdRetry_Click();
+    ++games;
   }
   Playfield field;
-  SystemClock clock;
+  ClockType clock;
   SystemRandom random;
   Silent silent;
   Game game;
+  long long games = 1;  // games started, the one of Form_Load included
 };
 
+// Reports a total over all iterations as its average for one.
+void reportPerIteration(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void reportAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
+  reportPerIteration(state, "allocs/op", gAllocations - before);
 }
 
 void SwimTick(benchmark::State& state) {
@@ -94,22 +125,37 @@
 BENCHMARK(KeyRelease);
 
 // An hour of play: 120,000 swim ticks and 72,000 swarm ticks in their time order, with a key
-// release about every 0.4 s and a press about every 2 s.
+// release about every 0.4 s and a press about every 2 s. The clock follows the play and the player
+// is seeded, so every iteration replays the same hour; the counters say what it held.
 void HourOfPlay(benchmark::State& state) {
+  long long games = 0, pickUps = 0, strikes = 0;
+  const long long before = gAllocations;
   for (auto _ : state) {
-    Bench b;
+    Bench<PlayClock> b;
     std::mt19937 player(7);
     const int16_t keys[] = {37, 38, 39, 40, 103, 105, 97, 99, 101};
     for (int ms = 0; ms < 3'600'000; ms += 10) {
+      b.clock.ms = ms;
       if (ms % 30 == 0 && b.field.timMove.Enabled) b.game.timMove_Timer();
       if (ms % 50 == 0 && b.field.Timer1.Enabled) b.game.Timer1_Timer();
       if (ms % 400 == 0) b.game.Form_Keyup(keys[player() % std::size(keys)], 0);
-      if (ms % 2000 == 0)
-        b.game.Form_Mousedown(1, 0, static_cast<float>(player() % 5700), static_cast<float>(player() % 3500));
+      if (ms % 2000 == 0) {
+        // Drawn one by one: within a single call the compiler would choose the order of the draws.
+        const float x = static_cast<float>(player() % 5700);
+        const float y = static_cast<float>(player() % 3500);
+        b.game.Form_Mousedown(1, 0, x, y);
+      }
       b.keepPlaying();
     }
     benchmark::DoNotOptimize(b.field.direction);
+    games += b.games;
+    pickUps += b.silent.pickUps;
+    strikes += b.silent.strikes;
   }
+  reportAllocations(state, before);
+  reportPerIteration(state, "games/op", games);
+  reportPerIteration(state, "pickups/op", pickUps);
+  reportPerIteration(state, "strikes/op", strikes);
 }
 BENCHMARK(HourOfPlay)->Unit(benchmark::kMillisecond);
 
